When the FTP test server fails to start, the test often cannot say why. A first line that is no port makes the start fail with an empty error string, and a number too large for a port even counts as success. A missing temporary folder, or a server that runs but stays silent, gets blamed on pyftpdlib. On Windows a start that got no port also leaves its report file behind.

A failed start should always give a fitting reason and be cleaned up after. On Windows it may be final: a retry may repeat the first reason.

The callers all use this class the same way: they check `start()` with `QVERIFY2` and pass `errorString()` as the message. So the quality of a failed run depends on what `m_error` holds when `start()` returns false. At present several failures leave it empty or fill it with a guess that does not fit.

The clearest gap is the port itself. Both platforms convert the first line with `toInt()`, store the result in `m_port` and return `m_port > 0`. If the server's first line is "ready", `toInt()` gives 0 and `start()` returns false without touching `m_error`, so the test fails with no explanation. On the Linux side the process is also left running, because only the branch that waits for a line calls `stop()`.

Numbers outside the port range are worse. With "70000" the present code stores 70000 and returns true, and the test then fails later against 127.0.0.1:70000. With "-1" the first `start()` returns false, but `m_port` is now -1. The guard at the top only asks whether `m_port` differs from 0, so a second `start()` returns true for a server that never gave a usable port.

I want the check in one place, since both platforms read the same kind of line. `readPort` trims the line and uses `toUShort()`, which gives 0 for text, for negative numbers and for anything above 65535. A line of "2121" still gives 2121. For "70000" it returns 0 and the reason becomes: the FTP server gave no port but "70000". Quoting the line matters, because an unexpected first line is probably the best clue to what went wrong.

The second gap is the folder. `m_root` is a `QTemporaryDir`, and nothing asks whether it could be created. If it could not, its path is empty, the Windows report would be a file called ".report" in the current directory, and the server would be asked to serve an empty path. The likely result is a message asking whether python3-pyftpdlib is installed, which sends the reader the wrong way. `folderProblem` checks this before anything is launched and passes on the text that `QTemporaryDir` itself offers.

The same helper also checks that the folder still exists. That matters on Windows, where `stop()` removes the folder because that is how the detached server learns to end. A start after a stop would then wait up to ten seconds and blame the installation. I considered creating the folder again so that a restart works, but the old server may not have noticed the gap yet and could carry on serving the new folder. Saying plainly that the folder is gone is the safer answer.

On Linux the wait for the port can fail in two ways that share one message today. Either the process has ended, for which a missing Python module is a good guess, or it is alive and silent, in which case the module question is misleading. After `waitForReadyRead` fails, `m_process.state()` tells the two apart, so I can keep the installation hint for the first and say for the second that the server runs but printed no port. I leave out the exit code: standard error is already forwarded, so Python's own message reaches the test output anyway. On Windows this distinction is not available, since Wine reports the program ended at once, and the present wording stays there.

Cleaning up after a failure is mostly a matter of calling `stop()` on the paths that lack it. On Linux that is the bad port line, and `stop()` already handles a process that is still running. On Windows it is both the timeout and the bad port line, but calling `stop()` there is useless as it stands, because it returns immediately when `m_port` is 0. That is exactly the state after a failed start, so the report file stays beside the temporary folder even when the destructor runs.

For Windows I therefore make the guard depend on `m_report`, which is empty until a start has chosen a path for the report. A `stop()` on an object that never got that far still does nothing. I deliberately do not clear `m_report` afterwards: the destructor calls `stop()` again, and removing a folder or file that is already gone is harmless. That second call also gets a chance to remove a report that a slow server writes late, though it cannot catch one written after the object is destroyed.

Removing the folder on failure has a consequence for retries on Windows. A second `start()` finds no folder, and the generic reason about the missing folder would hide the useful one. So the Windows path keeps `m_error` if it already holds something, and clears it only when the folder is fine and a new attempt really begins. If `startDetached` itself fails, no server exists and the folder stays, so a later attempt can still go ahead. On Linux the folder survives `stop()`, so there each start simply begins with the result of the folder check.

The alternative would be to keep the Windows folder after a failed start and allow full retries. That would leave a detached server that may be alive, writing to the same report path as its successor. Since the callers treat a failed start as a failed test, a quick and repeatable reason is worth more to them than a second ten-second wait.

Tests for this would pin down the line handling first: "2121" succeeds, while "ready", "-1", "70000" and an empty line each fail with a reason that quotes the line. They would need a substitute for the Python script, which the class gives no way to pass in, so the existing transfer tests remain the check that a normal start still works. On Windows it is also worth checking by hand that a failed start leaves no ".report" file, and that a second `start()` returns the first reason promptly.

@@ -3,9 +3,38 @@
 #include "app/code_page.h"
 #include "test_paths.h"
 
+#include <QDir>
 #ifdef Q_OS_WIN
 #include <QFile>
 #include <QTest>
+#endif
+
+namespace {
+
+// Why the server has no folder to serve; empty when it has one.
+QString folderProblem(const QTemporaryDir &root)
+{
+    if (!root.isValid())
+        return QStringLiteral("the FTP server got no folder: ") + root.errorString();
+    if (!QDir(root.path()).exists())
+        return QStringLiteral("the folder of the FTP server is gone (was the server stopped?)");
+    return {};
+}
+
+// The port in the server's first line; 0 when the line holds none, and then
+// *problem tells what stands there instead.
+int readPort(const QString &line, QString *problem)
+{
+    // Too large or negative a number is no port either: toUShort gives 0.
+    const int port = line.trimmed().toUShort();
+    if (port == 0)
+        *problem = QStringLiteral("the FTP server gave no port but \"%1\"").arg(line.trimmed());
+    return port;
+}
+
+} // namespace
+
+#ifdef Q_OS_WIN
 
 // Wine starts a Linux program detached from the pipes it is given, and
 // reports it ended at once: the server reports through a file beside its
@@ -14,6 +43,14 @@
 {
     if (m_port != 0)
         return true;
+    const QString problem = folderProblem(m_root);
+    if (!problem.isEmpty()) {
+        // A failed start takes the folder with it: its reason says more.
+        if (m_error.isEmpty())
+            m_error = problem;
+        return false;
+    }
+    m_error.clear();
     m_report = m_root.path() + QStringLiteral(".report");
     if (!QProcess::startDetached(QStringLiteral("/usr/bin/python3"),
                                  {sourceDir() + QStringLiteral("/tests/support/ftp_server.py"), linuxPath(m_root.path()),
@@ -23,10 +60,15 @@
     }
     if (!QTest::qWaitFor([this] { return !reportLines().isEmpty(); }, 10000)) {
         m_error = QStringLiteral("the FTP server wrote no port (is python3-pyftpdlib installed?)");
+        stop();
         return false;
     }
-    m_port = reportLines().value(0).toInt();
-    return m_port > 0;
+    m_port = readPort(reportLines().value(0), &m_error);
+    if (m_port == 0) {
+        stop();
+        return false;
+    }
+    return true;
 }
 
 QStringList FtpTestServer::reportLines() const
@@ -51,7 +93,9 @@
 
 void FtpTestServer::stop()
 {
-    if (m_port == 0)
+    // Not the port: a server that gave none has a folder and a report too.
+    // The report's path stays, so that a later stop finds a late report.
+    if (m_report.isEmpty())
         return;
     m_root.remove();
     QFile::remove(m_report);
@@ -62,6 +106,9 @@
 {
     if (m_port != 0)
         return true;
+    m_error = folderProblem(m_root);
+    if (!m_error.isEmpty())
+        return false;
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("/usr/bin/python3"),
                     {sourceDir() + QStringLiteral("/tests/support/ftp_server.py"), linuxPath(m_root.path())});
@@ -71,13 +118,23 @@
     }
     while (!m_process.canReadLine()) {
         if (!m_process.waitForReadyRead(10000)) {
-            m_error = QStringLiteral("the FTP server printed no port (is python3-pyftpdlib installed?)");
+            // Python ends at once when a module is missing; a server that
+            // still runs has another trouble.
+            if (m_process.state() == QProcess::NotRunning)
+                m_error = QStringLiteral("the FTP server ended before it printed its port "
+                                         "(is python3-pyftpdlib installed?)");
+            else
+                m_error = QStringLiteral("the FTP server runs but printed no port");
             stop();
             return false;
         }
     }
-    m_port = m_process.readLine().trimmed().toInt();
-    return m_port > 0;
+    m_port = readPort(QString::fromLatin1(m_process.readLine()), &m_error);
+    if (m_port == 0) {
+        stop();
+        return false;
+    }
+    return true;
 }
 
 QString FtpTestServer::storeTypes()
